Printed maps can come out with the wrong proportions. The print maps its picture with the screen's ratio of horizontal to vertical resolution, so a printer whose two resolutions differ stretches the map in one direction. The proportions should follow the printer's own resolutions whenever the print settings give both, and fall back to the screen's ratio otherwise.

The map's view that the print reports for its first page is also wrong. It ignores the margins that centre the picture on its pages, so it does not match where the map is drawn. It should give the true position.

The two faults share a cause: the place of the picture on paper is worked out in several spots that do not know the same things. MapWinPrintBand maps the picture with CSysSetViewByCenter, or with CSysSetViewMapping when the zoom is not usable. The coordsys header says that both take the screen's ratio, DeviceAspectRatio. Nothing in that mapping asks what the printer's vertical resolution is.

MapPrintJobInit reads only s->dpiX into job->resolution. That value is enough to turn the picture's width into inches and so to find the zoom, which is why distances across the page are right today. Distances down the page are right only where the screen's ratio happens to equal the printer's.

Take a printer with 1200 pixels per inch across and 600 down, and a picture 7 inches square, which is 8400 by 4200 pixels. With a zoomFactor of 1 mile per inch the zoom is 7 miles, so the scale across is 1200 pixels per mile. On a planar map and a screen with equal resolutions, the present mapping uses 1200 pixels per mile down as well. A circle one mile wide then prints 1 inch wide and 2 inches tall, and the 4200 rows show only 3.5 miles.

With the printer's ratio of 1200 over 600, the scale down becomes 600 pixels per mile. The same circle is 1 inch by 1 inch, and the picture shows 7 miles in both directions. The zoom computation needs no change, because it concerns the width alone and already divides by the horizontal resolution.

The coordsys header offers what is needed: CSysSetViewByCenterAspect and CSysSetViewMappingAspect take the ratio as an argument. CSysAspectRatio builds that ratio from a numerator and a denominator, and applies the cosine that a longitude/latitude record keeps. Passing a bare dpiX over dpiY would lose that cosine and distort the longitude/latitude maps that have neither a registration nor a clause affine, so I go through CSysAspectRatio with the horizontal resolution as the numerator.

The next question is where the ratio can be computed. MapWinPrintBand receives only the job, and MapPrintJob has no field for a vertical resolution. I could keep one in a file-level variable beside gWhole, but that would be hidden state between two calls that should depend on the job alone. MapPrintJobInit does receive the settings, and by its end it has the picture size, the zoom factor, the units and the saved view. I therefore set up job->sys there.

A consequence is that job->sys is ready as soon as the job is made, and not only after the first tile. The mapping depends on nothing that changes from page to page. A second pass that starts again with firstPage on the same job finds the same system, since savedSys and savedView are copies taken when the job was made. The margins and the first tile stay in MapWinPrintBand, because they are what stepping starts from.

Settings may lack a resolution, and MapPrintJobInit already allows for a dpiX of 0 by asking PenDeviceResolution. If either dpiX or dpiY is not positive, I keep DeviceAspectRatio, which is what such a print uses today. When the settings have both and they are equal, the result matches the present one on any screen with a ratio of 1. On a screen with another ratio, the print becomes correct where it was stretched before.

The second fault is in gViewOnPage. The header describes it as the map's view on the first page in page coordinates, but the code adds only page.x1 and page.y1 to the picture pixels. The first tile starts at -marginH and -marginV, and PrintPageFrame and MapWinPrintPage both place picture pixel p at page.x1 + p - tile.x1. The reported view therefore misses the margins.

For example, take a page of 2000 by 3000 pixels at the origin and a picture of 3000 by 2500 whose view fills it exactly. Two pages across give 4000 pixels, so marginH is 500, and one page down gives a marginV of 250. The reported view is {0, 0, 3000, 2500} today, while the map is drawn from 500 across and 250 down. The correct answer is {500, 250, 3500, 2750}, which runs past the right edge of the first page because the picture continues on the second.

I could add the two margins to that expression and stop there, but the page shift would then still be written out separately in three functions, and that repetition is how this one went wrong. I prefer one helper for the shift and one for the whole picture in page pixels, used by the reported view, by PrintPageFrame and by MapWinPrintPage. The view has to be computed after the first tile is placed, which the present order of statements already allows.

The tile gets the same treatment. Its size is the page's, with a minimum of 1 pixel per side, and three branches spell out its four corners by hand. One helper that places a tile from its origin leaves each branch stating only where the tile starts. The order of pages and the end condition do not change: tiles go across while tile.x2 is below the picture width, then down until tile.y2 reaches the height. In the example above, the tiles start at -500 and 1500 and then the print ends, as it does now.

Drawing needs no new arithmetic. MapWinPrintPage copies job->sys, moves it by whole pixels and hands it to MapRenderViewOfSystem, whose header describes a system given with its view mapping, so the corrected vertical scale should reach the render as it is. Symbols and text still get a single value through settings.resolution. That is a matter for the render's settings, and I leave it alone.

A test should make a job from settings with a dpiX of 1200 and a dpiY of 600 on a planar map, and check that the magnitude of sys.scaleX is twice that of sys.scaleY. A second case with equal values should give equal magnitudes. A third case should use a picture that leaves margins, step to the first tile, and compare MapPrintViewOnPage with the view's corners mapped through job.sys and moved by page minus tile. The existing checks on tile stepping and on MapPrintWholePicture should hold, because neither result changes.

@@ -1,7 +1,8 @@
 // Map windows printed: the picture (the map's view at the printed size and
 // scale) is centred on the whole pages it needs and printed tile by tile;
 // each page's part of the map is drawn at the printer's resolution, so that
-// pens in points, symbols and text keep their sizes on paper.
+// pens in points, symbols and text keep their sizes on paper. The map's
+// proportions follow the printer's two resolutions, which need not be equal.
 #include "mapwin/mapprint.h"
 
 #include <algorithm>
@@ -26,6 +27,80 @@
 
 IntRect gWhole{};
 IntRect gViewOnPage{};
+
+// ---- the picture laid out on its pages ----
+
+// A tile is as large as the page it prints on, and never empty.
+struct TileSize {
+    std::int32_t width, height;
+};
+
+TileSize TileSizeOf(const MapPrintJob* job) {
+    return TileSize{std::max(1, job->page.x2 - job->page.x1), std::max(1, job->page.y2 - job->page.y1)};
+}
+
+// Makes the tile with this origin (picture pixels) the current one.
+void PlaceTile(MapPrintJob* job, std::int32_t left, std::int32_t top) {
+    const TileSize size = TileSizeOf(job);
+    job->tile = IntRect{left, top, left + size.width, top + size.height};
+}
+
+// Half of what is left over on the whole pages that one side of the picture needs.
+int CentringMargin(std::int32_t picture, std::int32_t page) {
+    const std::int64_t pages = (static_cast<std::int64_t>(picture) + page - 1) / page;
+    return static_cast<int>((pages * page - picture) / 2);
+}
+
+// From picture pixels to the pixels of the current tile's page: picture
+// pixel p lies at page.x1 + p - tile.x1.
+IntPoint PictureShift(const MapPrintJob* job) {
+    return IntPoint{job->page.x1 - job->tile.x1, job->page.y1 - job->tile.y1};
+}
+
+// The whole picture in the pixels of the current tile's page.
+IntRect PictureOnPage(const MapPrintJob* job) {
+    const IntPoint shift = PictureShift(job);
+    return IntRect{shift.x, shift.y, shift.x + job->pictureWidth, shift.y + job->pictureHeight};
+}
+
+// The map's view in the pixels of the current tile's page.
+IntRect ViewOnPage(const MapPrintJob* job) {
+    const CoordSysRec& sys = job->sys;
+    const DRect& view = job->savedView;
+    const double h1 = view.x1 * sys.scaleX + sys.offsetX;
+    const double h2 = view.x2 * sys.scaleX + sys.offsetX;
+    const double v1 = view.y1 * sys.scaleY + sys.offsetY;
+    const double v2 = view.y2 * sys.scaleY + sys.offsetY;
+    const IntPoint shift = PictureShift(job);
+    return IntRect{RoundToInt(std::min(h1, h2)) + shift.x, RoundToInt(std::min(v1, v2)) + shift.y,
+                   RoundToInt(std::max(h1, h2)) + shift.x, RoundToInt(std::max(v1, v2)) + shift.y};
+}
+
+// The ratio of the picture's scales across and down: from the printer's own
+// resolutions, or the screen's ratio when the settings lack one of them.
+double PictureAspect(const CoordSysRec* sys, const PrintSettings* s) {
+    if (s->dpiX > 0 && s->dpiY > 0) return CSysAspectRatio(sys, s->dpiX, s->dpiY);
+    return DeviceAspectRatio(sys);
+}
+
+// The whole picture's system: the map's, with the centre of its view in the
+// middle of the picture and the print's scale across.
+void SetPictureMapping(MapPrintJob* job, double aspect) {
+    const IntRect whole{0, 0, job->pictureWidth, job->pictureHeight};
+    // The width of the picture on paper, times the print's scale, is its width on the map.
+    const double inches =
+        static_cast<double>(job->pictureWidth) / std::max<std::int16_t>(1, job->resolution);
+    double paper = inches;
+    UnitsConvert(&paper, job->paperUnit, inches, kUnitInch);
+    const double zoom = paper * job->zoomFactor;
+    const DPoint centre{(job->savedView.x1 + job->savedView.x2) / 2,
+                        (job->savedView.y1 + job->savedView.y2) / 2};
+    job->sys = job->savedSys;
+    if (zoom > 0 && std::isfinite(zoom))
+        CSysSetViewByCenterAspect(&job->sys, &whole, &centre, zoom, job->distUnit, aspect);
+    else
+        CSysSetViewMappingAspect(&job->sys, &whole, &job->savedView, aspect);
+}
 
 // ---- the print loop's callbacks ----
 
@@ -111,48 +186,34 @@
     job->savedSys = rec->content->coordSys;
     job->savedView = rec->content->view;
     job->savedSavedView = rec->content->savedView;
+    // Mapped here, where the settings give both of the printer's resolutions;
+    // every page then draws its part of this one system.
+    SetPictureMapping(job, PictureAspect(&job->savedSys, s));
     return 1;
 }
 
 Flag16 MapWinPrintBand(void*, MapPrintJob* job, int firstPage) {
     MapWinRec* rec = job ? MapWinFromWindow(job->window) : nullptr;
     if (!rec) return 0;
-    const std::int32_t pw = std::max(1, job->page.x2 - job->page.x1);
-    const std::int32_t ph = std::max(1, job->page.y2 - job->page.y1);
+    const TileSize size = TileSizeOf(job);
     const std::int32_t W = job->pictureWidth, H = job->pictureHeight;
     if (firstPage) {
         gWhole = IntRect{0, 0, W, H};
         // Centred on the whole pages the picture needs.
-        job->marginH = static_cast<int>(((static_cast<std::int64_t>(W) + pw - 1) / pw * pw - W) / 2);
-        job->marginV = static_cast<int>(((static_cast<std::int64_t>(H) + ph - 1) / ph * ph - H) / 2);
-        // The width of the picture on paper, times the print's scale, is its width on the map.
-        const double inches = static_cast<double>(W) / std::max<std::int16_t>(1, job->resolution);
-        double paper = inches;
-        UnitsConvert(&paper, job->paperUnit, inches, kUnitInch);
-        const double zoom = paper * job->zoomFactor;
-        const DPoint centre{(job->savedView.x1 + job->savedView.x2) / 2,
-                            (job->savedView.y1 + job->savedView.y2) / 2};
-        job->sys = job->savedSys;
-        if (zoom > 0 && std::isfinite(zoom))
-            CSysSetViewByCenter(&job->sys, &gWhole, &centre, zoom, job->distUnit);
-        else
-            CSysSetViewMapping(&job->sys, &gWhole, &job->savedView);
-        job->tile = IntRect{-job->marginH, -job->marginV, pw - job->marginH, ph - job->marginV};
+        job->marginH = CentringMargin(W, size.width);
+        job->marginV = CentringMargin(H, size.height);
+        PlaceTile(job, -job->marginH, -job->marginV);
         job->pageCopy = job->page;
         // The map's view on the first page.
-        double h1 = job->savedView.x1 * job->sys.scaleX + job->sys.offsetX;
-        double h2 = job->savedView.x2 * job->sys.scaleX + job->sys.offsetX;
-        double v1 = job->savedView.y1 * job->sys.scaleY + job->sys.offsetY;
-        double v2 = job->savedView.y2 * job->sys.scaleY + job->sys.offsetY;
-        gViewOnPage =
-            IntRect{RoundToInt(std::min(h1, h2)) + job->page.x1, RoundToInt(std::min(v1, v2)) + job->page.y1,
-                    RoundToInt(std::max(h1, h2)) + job->page.x1, RoundToInt(std::max(v1, v2)) + job->page.y1};
+        gViewOnPage = ViewOnPage(job);
     } else if (job->tile.x2 < W) {
-        job->tile = IntRect{job->tile.x2, job->tile.y1, job->tile.x2 + pw, job->tile.y2};
+        // The next page across.
+        PlaceTile(job, job->tile.x2, job->tile.y1);
     } else if (job->tile.y2 >= H) {
         return 0;
     } else {
-        job->tile = IntRect{-job->marginH, job->tile.y2, pw - job->marginH, ph + job->tile.y2};
+        // The first page of the next row.
+        PlaceTile(job, -job->marginH, job->tile.y2);
     }
     ++job->pages;
     return 1;
@@ -160,10 +221,7 @@
 
 Flag16 PrintPageFrame(MapPrintJob* job, IntRect* outRect, const CoordSysRec*) {
     if (!job || !outRect) return 0;
-    // The whole picture in page coordinates: picture pixel p lies at page.x1 + p - tile.x1.
-    const IntRect picture{job->page.x1 - job->tile.x1, job->page.y1 - job->tile.y1,
-                          job->page.x1 - job->tile.x1 + job->pictureWidth,
-                          job->page.y1 - job->tile.y1 + job->pictureHeight};
+    const IntRect picture = PictureOnPage(job);
     IntRect r{std::max(picture.x1, job->page.x1), std::max(picture.y1, job->page.y1),
               std::min(picture.x2, job->page.x2), std::min(picture.y2, job->page.y2)};
     *outRect = r;
@@ -179,12 +237,12 @@
     // moved by whole pixels onto the page (picture pixel p at page.x1 + p -
     // tile.x1), so that neighbouring pages meet without a seam, and clipped
     // to the part of the picture this page shows.
-    const int shiftX = job->page.x1 - job->tile.x1, shiftY = job->page.y1 - job->tile.y1;
+    const IntPoint shift = PictureShift(job);
     CoordSysRec sys = job->sys;
-    CSysShiftViewOrigin(&sys, shiftX, shiftY);
-    const IntRect picture{shiftX, shiftY, shiftX + job->pictureWidth, shiftY + job->pictureHeight};
+    CSysShiftViewOrigin(&sys, shift.x, shift.y);
+    const IntRect picture = PictureOnPage(job);
     const MapRenderLegends legends{IntRect{0, 0, job->pictureWidth, job->pictureHeight},
-                                   IntPoint{-shiftX, -shiftY}, rec->window};
+                                   IntPoint{-shift.x, -shift.y}, rec->window};
     MapRenderTarget target = MapTargetOfPrinter(window);
     MapRenderView view{};
     MapRenderViewOfSystem(&sys, &picture, &view);
